The number conversion tests repeat their checking code. The tests that write numbers as text each spell out the same length and text checks, and the tests that read numbers each spell out the same count and value checks. The copies have drifted apart: the NumToString cases verify the NUL after the counted text, but the FormatReal cases do not. The value 99, meaning "unchanged", is also scattered through the tables. State each kind of check once, hold FormatReal to the same NUL check, and let a failure name the conversion involved. Keep the existing cases and their expectations.

Four table-driven tests here do two jobs between them. NumToStringCases and FormatRealWritesSixDecimals turn a value into a counted string and compare the result with an expected text. StringToNumReadsLikePercentI and ParseRealReadsLikePercentLf go the other way and compare a count and a value. Each test declares its own anonymous struct and writes out its own checks, although within each pair the only real differences are the number type and the function called.

The cost shows in the writing pair. The NumToString loop fills the Str255 with 0xAA, calls the function, checks the length and the text, and then checks that `s[s[0] + 1]` is 0. The FormatReal loop declares a Str255 without filling it, checks the length and the text, and stops there. Nothing explains the difference, and the header that defines Str255 says that a NUL is kept after the last character, so the rule applies to both functions.

The value -3.25 shows what this means. FormatReal should give "-3.250000", which has 9 characters. Under the present lines the loop compares the returned length with 9 and the counted characters with that text, and it passes whatever byte is in `s[10]`. With the shared check, `s[10]` holds 0xAA before the call and must be 0 after it, so a FormatReal that forgot the terminator would fail on this case.

The fill and the NUL check have to stay together. If I only added the NUL check to the FormatReal loop, an uninitialised buffer could contain a zero in the right place and hide the fault. The existing comment in the NumToString loop makes exactly this point, so I move it with the memset into the shared function, where it covers both conversions.

For writing, I use a small `WriteCase<T>` struct and a function template `ExpectWrite`. NumToString and FormatReal have the same shape, a value followed by a StringPtr with an int result, so a plain function pointer parameter `int (*write)(T, StringPtr)` is enough. T is deduced as int32_t for one and double for the other, and the table type has to agree with the function, so a mismatch would not compile.

Reading needs a slightly different form. StringToNum takes the string first and the variable second, ParseReal takes them in the opposite order, and ParseRealCString takes a `const char *` instead of a counted string. One function pointer type cannot describe all three. `ExpectRead` therefore accepts any callable that takes the address of the variable, and each test supplies a one-line lambda that puts the arguments in the right order.

I considered a single helper for both directions, or a typed test suite over int32_t and double. Both would hide more than they save. The two directions check different things, and the integer and real tables must differ on purpose: "010" is 8 for StringToNum and 10 for ParseReal. Keeping the tables in their own tests leaves those contrasts next to the comments that explain them.

The value 99 deserves a name. At present it appears as the starting value in the reading loops, as the expected value in the rows that read nothing, and in two "99 means unchanged" comments. If someone changed the starting value in one place and missed a row, the failure would be confusing. `kUnchanged` ties the starting value and the expected value together, and the explanation of why 99 is suitable sits beside its definition.

`kUnchanged` is a constexpr int, and it also goes into a table of doubles inside braces. That is not a forbidden narrowing conversion, because the source is a constant expression and a double represents 99 exactly. The same constant therefore serves both tables without a cast or a second definition.

Take the text "mm" as a reading example. Today the loop sets `value` to 99.0, expects ParseReal to return 0, and expects `value` still to be 99.0, then repeats the same three steps with `cValue` for ParseRealCString. Under the shared check each call gets its own fresh variable set to `kUnchanged`, and the expectations are again a count of 0 and a value of 99. For "3,5" the count remains 1 and the value 3.0 in both forms.

One comparison does become stricter. The real-number loop uses EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, while the shared function uses EXPECT_EQ for either type. The expected values in that table are 3.0, 12.5, -0.25, 1000.0, 0.5, 7.0 and 10.0, plus 99, and a double holds each of them exactly. A "%lf" read of these texts should yield them exactly, so the tolerance serves no purpose here. A later row such as "0.1" would also be fine as long as the read is correctly rounded.

Moving checks into a function has a known drawback: GoogleTest then reports the line inside the helper, which is the same for every caller. That matters most in the ParseReal test, where two calls per row would fail on the same line with the same text. Each helper therefore takes the name of the call and puts it in its SCOPED_TRACE, so a failure reads as `ParseRealCString reading "3,5"`, for example. The quotation marks keep the empty text and the leading spaces in "  -17" recognisable.

The FormatReal test keeps its own block for FormatRealCString, because that function returns nothing and writes a NUL-terminated text into a buffer of a given size. It shares the table but not the check. I call `ExpectWrite` before the remaining SCOPED_TRACE, so that a FormatReal failure carries only the helper's trace and a FormatRealCString failure carries only the text of the row.

No production code needs to change, and the rows keep their inputs, their order and their expected results. What the tests should pin down afterwards is what they pin down now, plus the terminator after FormatReal's counted text. The macros used in the helpers are the non-fatal EXPECT forms, so a failing row still lets the later rows run, as it does in the present loops.

@@ -22,49 +22,69 @@
     return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
 }
 
+// One value to write as text, and the text expected for it.
+template <typename T> struct WriteCase {
+    T value;
+    const char *text;
+};
+
+// Writes c.value with `write` and checks the returned length, the counted characters and the NUL
+// after them. `call` names the function in a failure message.
+template <typename T> void ExpectWrite(const char *call, int (*write)(T, StringPtr), const WriteCase<T> &c) {
+    SCOPED_TRACE(std::string(call) + " giving \"" + c.text + "\"");
+    Str255 s;
+    // Without this fill a zero left on the stack could let the NUL check below pass by chance.
+    memset(s, 0xAA, sizeof s);
+    EXPECT_EQ(write(c.value, s), int(strlen(c.text)));
+    EXPECT_EQ(TextOf(s), c.text);
+    EXPECT_EQ(s[s[0] + 1], 0); // the text also serves as a C string
+}
+
+// What a variable holds before a read. It is the value of no readable case, so finding it
+// afterwards proves that a failed read left the variable alone.
+constexpr int kUnchanged = 99;
+
+// One text to read, the number of values read from it and what the variable holds afterwards.
+template <typename T> struct ReadCase {
+    const char *text;
+    int count;
+    T value; // kUnchanged when count is 0
+};
+
+// Calls `read` with the address of a variable and checks the returned count and the variable.
+// `call` names the function in a failure message.
+template <typename T, typename Read> void ExpectRead(const char *call, const ReadCase<T> &c, Read read) {
+    SCOPED_TRACE(std::string(call) + " reading \"" + c.text + "\"");
+    T value = kUnchanged;
+    EXPECT_EQ(read(&value), c.count);
+    EXPECT_EQ(value, c.value); // no tolerance: a double holds the real values of the cases exactly
+}
+
 } // namespace
 
 TEST_F(VintrelTest, NumToStringCases) {
     // INT32_MIN is included because its positive counterpart does not fit an int32_t, so negating
     // before formatting would overflow.
-    static const struct {
-        int32_t value;
-        const char *text;
-    } kCases[] = {
+    static const WriteCase<int32_t> kCases[] = {
         {-42, "-42"}, {0, "0"}, {7, "7"}, {1234567, "1234567"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.text);
-        Str255 s;
-        // Without this fill a zero left on the stack could let the NUL check below pass by chance.
-        memset(s, 0xAA, sizeof s);
-        EXPECT_EQ(NumToString(c.value, s), int(strlen(c.text)));
-        EXPECT_EQ(TextOf(s), c.text);
-        EXPECT_EQ(s[s[0] + 1], 0); // the text also serves as a C string
+        ExpectWrite("NumToString", NumToString, c);
     }
 }
 
 TEST_F(VintrelTest, StringToNumReadsLikePercentI) {
     // The prefix picks the base: "010" is octal 8 and "0x1F" is hexadecimal 31. Reading stops at
     // the first character that does not fit, so "09" gives 0 with count 1, as 9 is no octal digit.
-    static const struct {
-        const char *text;
-        int count;
-        int32_t value; // 99 means unchanged
-    } kCases[] = {
-        {"010", 1, 8}, {"0x1F", 1, 31}, {"0X1f", 1, 31},   {"12abc", 1, 12}, {"09", 1, 0},
-        {"", 0, 99},   {"abc", 0, 99},  {"  -17", 1, -17}, {"+5", 1, 5},     {"-0x10", 1, -16},
-        {"42", 1, 42}, {"3.9", 1, 3},   {"-", 0, 99},
+    static const ReadCase<int32_t> kCases[] = {
+        {"010", 1, 8},       {"0x1F", 1, 31},        {"0X1f", 1, 31},      {"12abc", 1, 12}, {"09", 1, 0},
+        {"", 0, kUnchanged}, {"abc", 0, kUnchanged}, {"  -17", 1, -17},    {"+5", 1, 5},     {"-0x10", 1, -16},
+        {"42", 1, 42},       {"3.9", 1, 3},          {"-", 0, kUnchanged},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
         Str255 s;
         SetStr255(s, c.text);
-        // 99 is the value of no readable case, so finding it afterwards proves that a failed read
-        // left the variable alone.
-        int32_t value = 99;
-        EXPECT_EQ(StringToNum(s, &value), c.count);
-        EXPECT_EQ(value, c.value);
+        ExpectRead("StringToNum", c, [&](int32_t *value) { return StringToNum(s, value); });
     }
 }
 
@@ -81,17 +101,12 @@
 }
 
 TEST_F(VintrelTest, FormatRealWritesSixDecimals) {
-    static const struct {
-        double value;
-        const char *text;
-    } kCases[] = {
+    static const WriteCase<double> kCases[] = {
         {12.5, "12.500000"}, {0.0, "0.000000"}, {-3.25, "-3.250000"}, {1.0 / 3.0, "0.333333"}, {210.0, "210.000000"},
     };
     for (const auto &c : kCases) {
+        ExpectWrite("FormatReal", FormatReal, c);
         SCOPED_TRACE(c.text);
-        Str255 s;
-        EXPECT_EQ(FormatReal(c.value, s), int(strlen(c.text)));
-        EXPECT_EQ(TextOf(s), c.text);
         char cText[32];
         // The C string form must give the same text, with a closing NUL and no length byte in
         // front.
@@ -115,24 +130,15 @@
 TEST_F(VintrelTest, ParseRealReadsLikePercentLf) {
     // Real numbers are read as decimal, so "010" is 10 here but 8 in StringToNum. A comma ends the
     // number, and "3,5" gives 3.
-    static const struct {
-        const char *text;
-        int count;
-        double value; // 99 means unchanged
-    } kCases[] = {
-        {"3,5", 1, 3.0}, {"12.5", 1, 12.5}, {"-0.25", 1, -0.25}, {"1e3", 1, 1000.0}, {".5mm", 1, 0.5},
-        {"", 0, 99.0},   {"mm", 0, 99.0},   {"  7", 1, 7.0},     {"010", 1, 10.0},
+    static const ReadCase<double> kCases[] = {
+        {"3,5", 1, 3.0},     {"12.5", 1, 12.5},     {"-0.25", 1, -0.25}, {"1e3", 1, 1000.0}, {".5mm", 1, 0.5},
+        {"", 0, kUnchanged}, {"mm", 0, kUnchanged}, {"  7", 1, 7.0},     {"010", 1, 10.0},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
         Str255 s;
         SetStr255(s, c.text);
-        double value = 99.0;
-        EXPECT_EQ(ParseReal(&value, s), c.count);
-        EXPECT_DOUBLE_EQ(value, c.value);
-        double cValue = 99.0;
-        EXPECT_EQ(ParseRealCString(&cValue, c.text), c.count);
-        EXPECT_DOUBLE_EQ(cValue, c.value);
+        ExpectRead("ParseReal", c, [&](double *value) { return ParseReal(value, s); });
+        ExpectRead("ParseRealCString", c, [&](double *value) { return ParseRealCString(value, c.text); });
     }
 }
 
